Calling `Projektschriften::Verbinde` again is how a module listed late gets its fonts into the library. Today that second call also re-reads and re-registers the fonts of every module listed earlier, and a module listed twice is loaded twice even in one call. This costs reading time, and probably leaves duplicate faces in memory.

A repeated `Verbinde` with the same library should add just the resources it has not yet registered there, including ones that failed before. Fonts brought in by a direct `LadeIn` should count as present. `LadeIn` itself must keep registering everything and returning the same count.

`NimmAuf` only lists a module, so the comment at the top of the file tells the caller to run `Verbinde` again, or to call `LadeIn` directly, for a module that is listed late. `Verbinde` copies the whole module list and calls `LadeIn` for every entry in it. Nothing records what an earlier call already did, so the recommended second `Verbinde` goes through the old modules again from the beginning.

For each matching resource, `LadeIn` calls `Lies` and then `Registriere` with the bytes and `true` as the last argument, which is the parameter `behalten`. The library therefore keeps the data of fonts registered by the application in memory. I see no sign in its interface that it recognises a repeated source, so a second registration probably adds a second set of faces. I would still check that, but even if the library discards duplicates, each resource has been opened and read in full for no benefit.

Take a module with `ZerantUI.Schrift/A.ttf` and `ZerantUI.Schrift/B.ttf`, one face each, both readable. Two calls of `Verbinde` with the same library give four calls of `Registriere` today. With the change, the first call registers both resources and remembers their names. The second call finds both names and registers nothing, so the total is two calls of `Registriere`.

The memory has to be per module and per library. A flag on the module alone would be wrong, because a fresh library given to `Verbinde` must still receive every font. It also has to be per resource rather than per module. If `A.ttf` registers and `B.ttf` cannot be read in the first call, a flag for the whole module would either shut out `B.ttf` for good or load `A.ttf` again. With names, the second call skips `A.ttf` and tries only `B.ttf`.

I record a name only after `Registriere` has returned more than 0, which is the same condition that increments `registriert`. A resource that is missing, too large, unreadable or without a usable face stays unrecorded and is tried again. If it fails again, its message can appear again, exactly as it does now on a repeated call. Recording right after each success, instead of once at the end, also keeps the knowledge when a later resource throws something that the function does not catch.

`LadeIn` is public and promises the number of resources that registered at least one face. If it skipped known resources, a caller who loads the same module twice would suddenly get 0. So `LadeIn` keeps its two argument checks and its result, and the loop moves into an internal function that takes the extent of the load. `LadeIn` asks for everything, while `Verbinde` asks only for what is missing. Both record their successes, so a direct `LadeIn` followed by `Verbinde` does not register the same fonts a second time.

Another way would be to have `Verbinde` pass a wrapper module that hides the known names. That would break the cap. With 300 matching resources, the first call takes 256 of them and reports the rest as skipped. A wrapper would leave 44 names for the second call, and these would then be loaded past the limit. In my version a known resource still increments `genommen` before it is skipped, so the second call reaches the limit at the same name, reads none of the first 256 if all of them registered, and gives the same message.

The record must not extend any lifetime. A strong pointer would keep every library and every module alive until the process ends, because the shared state is never destroyed. I therefore store the two addresses to identify the pair, with a weak pointer for each object. An address alone is not safe, since a new library could be allocated where an old one was. Every lookup first drops the records whose module or library has expired. A record that remains belongs to objects that are alive, and the caller holds the objects it asks about, so equal addresses mean the same objects.

The lookup uses `expired()` and never `lock()`. The shared pointer returned by `lock()` could become the last owner if another thread lets go at that moment, and its destructor would then run module or library code while the mutex is held. The comment on `Sperre` forbids exactly that, because the mutex is not recursive. For the same reason the loop works with a copy of the recorded names, taken once per module, and it holds no lock while it reads or registers.

The copy has another useful property: within one pass over a module, the loop behaves as it does today. A module that reports the same name twice still has it loaded twice in its first pass, which is an oddity of that module and not what I want to change. A module listed twice is different, because `Verbinde` then makes two passes. The second pass takes a new copy, sees what the first one registered, and skips it.

Two threads that call `Verbinde` with the same library at the same moment can still both find a name missing and both register it. That can happen today as well. Reserving names before reading them would prevent it, but then the second call could return while the first is still loading, and its caller would not yet have the fonts. I prefer that `Verbinde` returns only after it has tried everything it found missing.

`Entferne` leaves registered fonts in the library, so it must leave the record alone too. If a module is removed, listed again and connected to the same library, its fonts are already there and should not be added again. I extend the comment at that point, because otherwise the leftover record might look like an oversight. The comment at the top of the file and the one in `Verbinde` also have to change, since both say that `Verbinde` goes through `LadeIn`.

The first `Verbinde` with a new library starts with no record, so it loads everything as before. `TextElement` calls `Verbinde` for its library and needs no change. The order of registration stays sorted by name within a module, and the skip does not change the order of the remaining resources. The added cost is one copy of a set of names per module and a short locked insertion per registered resource, which is small next to reading a font.

A test should list a module with two valid fonts, call `Verbinde` twice with the same library and expect the number of entries from `Eintraege()` to be the same after both calls. It should then list a second module, call `Verbinde` again and expect only that module's faces to be added. Further cases are a resource that fails once and succeeds on the next call, a second library that receives all the fonts, a direct `LadeIn` before `Verbinde`, and two direct `LadeIn` calls that return the same count. Since the module list is shared by the whole process, each test has to call `Entferne` for what it listed.

@@ -1,9 +1,10 @@
 /*
  * Feeds the font resources of listed modules into a font library. NimmAuf and Entferne maintain a
  * process-wide module list; Verbinde stores the library, copies the list under the lock and then
- * runs LadeIn for each module, which reads the matching resources through Lies and registers their
- * bytes. NimmAuf loads nothing itself, so a module listed after Verbinde needs another Verbinde or
- * a direct LadeIn.
+ * loads each module, reading the matching resources through Lies and registering their bytes.
+ * Resources that registered a face are remembered per module and library, so a further Verbinde
+ * loads only those the library has not taken yet, while LadeIn always loads all of them. NimmAuf
+ * loads nothing itself, so a module listed after Verbinde needs another Verbinde or a direct LadeIn.
  */
 #include "ui/controls/text/Projektschriften.h"
 
@@ -11,17 +12,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace Zerant::UI {
 
 namespace {
 
+// What one library has taken from one module. The addresses identify the pair; they are only
+// trusted while both objects live, because an address may be reused afterwards.
+struct Ladestand {
+    const Schriftmodul* Modul;
+    const Text::Schriftbibliothek* Bibliothek;
+    // Weak, so a record keeps neither the module nor the library alive.
+    std::weak_ptr<const Schriftmodul> ModulSchwach;
+    std::weak_ptr<const Text::Schriftbibliothek> BibliothekSchwach;
+    // The names of the resources that registered at least one face.
+    std::set<std::string> Ressourcen;
+};
+
 struct Zustand {
-    // Guards both fields below. It is not recursive, so no module or library code may run while it
+    // Guards every field below. It is not recursive, so no module or library code may run while it
     // is held.
     std::mutex Sperre;
     std::vector<std::shared_ptr<const Schriftmodul>> Module;
     std::shared_ptr<Text::Schriftbibliothek> Bibliothek;
+    std::vector<Ladestand> Staende;
 };
 
 Zustand& Geteilt()
@@ -30,6 +45,50 @@
     static Zustand* const zustand = new Zustand;
     return *zustand;
 }
+
+// The record of the pair, or null; the caller holds the lock. Records of dead objects are dropped
+// first. expired() is asked instead of lock(), whose result could become the last owner and then
+// destroy a module or library under the lock.
+Ladestand* FindeStand(Zustand& z, const Schriftmodul& modul, const Text::Schriftbibliothek& bibliothek)
+{
+    std::erase_if(z.Staende, [](const Ladestand& stand) {
+        return stand.ModulSchwach.expired() || stand.BibliothekSchwach.expired();
+    });
+    const auto it = std::find_if(z.Staende.begin(), z.Staende.end(), [&](const Ladestand& stand) {
+        return stand.Modul == &modul && stand.Bibliothek == &bibliothek;
+    });
+    return it == z.Staende.end() ? nullptr : &*it;
+}
+
+// A copy, so that the caller can go through it without the lock.
+std::set<std::string> SchonRegistriert(const Schriftmodul& modul, const Text::Schriftbibliothek& bibliothek)
+{
+    Zustand& z = Geteilt();
+    std::scoped_lock sperre(z.Sperre);
+    const Ladestand* const stand = FindeStand(z, modul, bibliothek);
+    return stand ? stand->Ressourcen : std::set<std::string>();
+}
+
+void MerkeRegistriert(const std::shared_ptr<const Schriftmodul>& modul,
+    const std::shared_ptr<Text::Schriftbibliothek>& bibliothek, const std::string& name)
+{
+    Zustand& z = Geteilt();
+    std::scoped_lock sperre(z.Sperre);
+    Ladestand* stand = FindeStand(z, *modul, *bibliothek);
+    if (!stand)
+        stand = &z.Staende.emplace_back(Ladestand{modul.get(), bibliothek.get(), modul, bibliothek, {}});
+    stand->Ressourcen.insert(name);
+}
+
+enum class Umfang {
+    Alle,
+    // Without the resources the library already took from this module.
+    NurFehlende,
+};
+
+// The work of Verbinde and LadeIn; returns the resources that registered at least one face now.
+std::int32_t LadeRessourcen(const std::shared_ptr<const Schriftmodul>& modul,
+    const std::shared_ptr<Text::Schriftbibliothek>& bibliothek, Umfang umfang);
 
 std::string Quelle(const Schriftmodul& modul)
 {
@@ -56,12 +115,13 @@
         Zustand& z = Geteilt();
         std::scoped_lock sperre(z.Sperre);
         z.Bibliothek = bibliothek;
-        // The copy lets LadeIn call into modules without the lock, so a module may itself call
-        // NimmAuf. The shared pointers keep a module alive even if Entferne drops it meanwhile.
+        // The copy lets LadeRessourcen call into modules without the lock, so a module may itself
+        // call NimmAuf. The shared pointers keep a module alive even if Entferne drops it meanwhile.
         module = z.Module;
     }
+    // A module listed twice finds its resources registered by the first pass.
     for (const auto& modul : module)
-        LadeIn(modul, bibliothek);
+        LadeRessourcen(modul, bibliothek, Umfang::NurFehlende);
 }
 
 std::int32_t Projektschriften::LadeIn(
@@ -71,6 +131,16 @@
         throw ArgumentNullException("assembly");
     if (!bibliothek)
         throw ArgumentNullException("bibliothek");
+    return LadeRessourcen(modul, bibliothek, Umfang::Alle);
+}
+
+namespace {
+
+std::int32_t LadeRessourcen(const std::shared_ptr<const Schriftmodul>& modul,
+    const std::shared_ptr<Text::Schriftbibliothek>& bibliothek, Umfang umfang)
+{
+    const std::set<std::string> vorhanden
+        = umfang == Umfang::NurFehlende ? SchonRegistriert(*modul, *bibliothek) : std::set<std::string>();
     std::int32_t registriert = 0;
     try {
         std::vector<std::string> namen = modul->Ressourcennamen();
@@ -80,22 +150,28 @@
         std::int32_t genommen = 0;
         bool gedeckelt = false;
         for (const std::string& name : namen) {
-            if (!name.starts_with(kPraefix))
+            if (!name.starts_with(Projektschriften::kPraefix))
                 continue;
             // Tested before counting, so exactly 256 matching resources pass without a message and
-            // the 257th ends the loop. Resources that Lies refuses count as well.
-            if (genommen == kSchriftenJeModul) {
+            // the 257th ends the loop. Resources that Lies refuses count as well, and so do those
+            // already registered: otherwise each further Verbinde would take another 256.
+            if (genommen == Projektschriften::kSchriftenJeModul) {
                 gedeckelt = true;
                 break;
             }
             ++genommen;
-            if (const auto bytes = Lies(*modul, name, *bibliothek)) {
-                if (bibliothek->Registriere(*bytes, name, 0, true) > 0)
+            if (vorhanden.contains(name))
+                continue;
+            if (const auto bytes = Projektschriften::Lies(*modul, name, *bibliothek)) {
+                // Only a success is remembered, so the next Verbinde tries a failed resource again.
+                if (bibliothek->Registriere(*bytes, name, 0, true) > 0) {
                     ++registriert;
+                    MerkeRegistriert(modul, bibliothek, name);
+                }
             }
         }
         if (gedeckelt) {
-            bibliothek->Melde(Quelle(*modul), "Mehr als " + std::to_string(kSchriftenJeModul)
+            bibliothek->Melde(Quelle(*modul), "Mehr als " + std::to_string(Projektschriften::kSchriftenJeModul)
                     + " Schriften im Projekt; die weiteren werden übergangen.");
         }
     } catch (const IOException& e) {
@@ -104,6 +180,8 @@
         bibliothek->Melde(Quelle(*modul), std::string("Die Ressourcen der Assembly sind nicht lesbar: ") + e.what());
     }
     return registriert;
+}
+
 }
 
 std::optional<std::vector<std::uint8_t>> Projektschriften::Lies(
@@ -163,7 +241,8 @@
     Zustand& z = Geteilt();
     std::scoped_lock sperre(z.Sperre);
     // Compares pointers and removes one entry, so a module listed twice stays listed once. Fonts
-    // already registered are left in the library.
+    // already registered are left in the library, and their record in Staende stays with them, so
+    // listing the module again does not register them a second time.
     const auto it = std::find(z.Module.begin(), z.Module.end(), modul);
     if (it == z.Module.end())
         return false;
